In the work-event test, the begin, work and end handlers repeat the same logging code, and only the begin handler looks at the sender it is given. A wrong sender passed to OnWork or OnWorkEnd goes unnoticed. Set up the event logging once, outside the test body, and have all three callbacks checked for passing the connection itself. The logged texts must stay the same.

The test body assigns three lambdas to OnWorkBegin, OnWork and OnWorkEnd. Each builds a text from a verb, Name(m) and, for begin and work, a number, and then pushes it onto log. Only the OnWorkBegin lambda also stores its first argument in the local variable sender, which is compared with &connection once, after the loop. The other two lambdas leave that parameter unnamed. The comment above the handlers says the sender is kept to check that callbacks pass the connection itself, but the code does that for one callback of the three.

The single variable is also weak for OnWorkBegin, because each call overwrites the previous value. If an early begin passed a wrong pointer and the last begin passed the right one, the final comparison would still succeed. Storing the sender in the other two lambdas as well would repeat the assignment and keep that flaw. I prefer one shared step that compares the sender at the moment of the call and then appends the text. The three handlers then differ only in the text they build. I put this in a helper above the test, LogWorkEvents, so that the test body keeps the script and the comparison and needs one line to connect the handlers.

Take a read span started with total 100. The present OnWorkBegin lambda logs "begin read 100", and the new one logs exactly the same text. Now suppose OnWork were called with a null sender, wmRead and position 10. The present lambda logs "work read 10" and ignores the null pointer, so nothing fails. The new handler logs the same text, but EXPECT_EQ(sender, &connection) fails inside that call. Since it is an EXPECT and not an ASSERT, the event is still appended, and the log comparison for that step stays meaningful.

With the check inside the callbacks, the comparison after the loop has no variable left to read and goes away. It had one side effect: sender started as nullptr, so it also failed when no begin event fired at all. That case remains covered, because the script expects "begin read 100" from its first start, and EXPECT_EQ(log, s.events) fails if that text is missing. The two WorkLevel checks at the end stay as they are.

Lifetime needs some care, because the handlers outlive the helper call. The shared lambda holds references to the connection and the log, which both belong to the test, and each handler stores its own copy of that lambda. Nothing therefore refers to a local variable of the helper after it returns. The stricter check relies on OnWork and OnWorkEnd passing the connection, as OnWorkBegin must already do. The header declares the first parameter of all three event types as Sender, so this is the documented meaning, and a failure here would be a real defect in the connection class.

@@ -27,6 +27,24 @@
     return mode == wmRead ? "read" : "write";
 }
 
+// Assigns the three work callbacks of the connection. Each one checks that it is passed the
+// connection itself and appends its event to log as text. Both arguments must outlive the calls.
+void LogWorkEvents(TNetTCPConnection& connection, std::vector<std::string>& log) {
+    const auto record = [&connection, &log](TNetTCPConnection* sender, const std::string& event) {
+        EXPECT_EQ(sender, &connection);
+        log.push_back(event);
+    };
+    connection.OnWorkBegin = [record](TNetTCPConnection* s, TWorkMode m, std::int64_t total) {
+        record(s, "begin " + Name(m) + " " + std::to_string(total));
+    };
+    connection.OnWork = [record](TNetTCPConnection* s, TWorkMode m, std::int64_t position) {
+        record(s, "work " + Name(m) + " " + std::to_string(position));
+    };
+    connection.OnWorkEnd = [record](TNetTCPConnection* s, TWorkMode m) {
+        record(s, "end " + Name(m));
+    };
+}
+
 TEST(WorkEvents, NestingAndRunningTotals) {
     const Step steps[] = {
         {Step::Count, wmRead, 5, {}},  // no work started: nothing
@@ -49,18 +67,7 @@
 
     TNetTCPConnection connection;
     std::vector<std::string> log;
-    TNetTCPConnection* sender = nullptr;
-    // Keeps the sender so the test can check that callbacks pass the connection itself.
-    connection.OnWorkBegin = [&](TNetTCPConnection* s, TWorkMode m, std::int64_t total) {
-        sender = s;
-        log.push_back("begin " + Name(m) + " " + std::to_string(total));
-    };
-    connection.OnWork = [&](TNetTCPConnection*, TWorkMode m, std::int64_t position) {
-        log.push_back("work " + Name(m) + " " + std::to_string(position));
-    };
-    connection.OnWorkEnd = [&](TNetTCPConnection*, TWorkMode m) {
-        log.push_back("end " + Name(m));
-    };
+    LogWorkEvents(connection, log);
 
     int index = 0;
     for (const Step& s : steps) {
@@ -80,7 +87,6 @@
         }
         EXPECT_EQ(log, s.events);
     }
-    EXPECT_EQ(sender, &connection);
     EXPECT_EQ(connection.WorkLevel(wmRead), 0);
     EXPECT_EQ(connection.WorkLevel(wmWrite), 0);
 }
